A binding set on the Controls page can end up dead because another action answers its input first. This happens in two cases. When an action that counts only in a match or only in a replay swaps inputs with one that counts in both, the input given back may already belong to a third action in the other mode, and one of the two then never responds. Also, a specific mouse button bound to an action loses to an earlier action bound to any mouse button. Both bindings should work after such a change, and no action should lose its input to the swap's side effect.

The file promises that bind keeps each input on one action per mode by swapping, and actionOf relies on that promise, because it returns as soon as one slot matches. If two actions that count in the same mode hold the same input, the one that comes first in the enum answers and the other is silent. So I need to find the ways in which a shown binding can be shadowed, and there are two.

The first is in bind. It remembers the slot's old input as replaced, then gives replaced to every action that holds the new input and meets the action being bound. It never asks whether replaced is already in use in a mode where the receiving action counts but the bound action does not. An action has one set of slots for both modes, so an action that counts in both carries whatever it receives into the second mode as well.

A concrete case is Space on both jump and pause, with Escape on menu. That sharing is legitimate, because jump counts only in a match and pause only in a replay. Today bind(Action::jump, 0, Escape) puts Space on menu and Escape on jump, while pause keeps Space. In a replay, Space is now held by menu and pause, and actionOf(Space, true) returns menu because menu comes earlier in the enum. Pause still owns a key, but that key no longer pauses.

I could refuse the binding or leave menu's slot empty when replaced is taken elsewhere, but the first blocks a reasonable choice and the second leaves menu without the input that the swap owes it. A better answer is already in the table. When menu gives up Escape, Escape becomes free in the replay too, since jump does not count there. So the third action can take the new input, and the exchange closes: jump gets Escape, menu gets Space and pause gets Escape. Afterwards actionOf(Escape, false) is jump, actionOf(Escape, true) is pause, and Space means menu in both modes.

The condition for that third action has to be narrow. It must hold replaced, it must meet the action that gave up the new input, and it must not meet the action being bound, because otherwise it would share the new input with that action. The last part also excludes the bound action itself, which meets itself. If the exchange stays between two match-only actions, nothing that holds the same key in a replay meets either of them, so pause keeps Space when jump swaps with forward. An empty replaced slot must stop the step completely: comparing against a none input would match every empty slot and fill it with the new input.

The second way is in actionOf. A mouse slot with code 0 answers any mouse button, and the loop treats it as equal to an exact match. If fire holds that slot and chat holds mouse button 3, actionOf on button 3 in a match returns fire, because fire precedes chat in the enum. Jump would win with the same binding only because it precedes fire, so the result depends on enum order, which a player has no way to know. bind cannot help here, since code 0 and code 3 are different inputs and no swap takes place.

I want an exact match to win wherever it sits in the enum, and the any-button slot to be a fallback. One loop is enough: it returns at once on an exact match, remembers the first action with an any-button slot, and returns that after the loop. With the bindings above, button 3 gives chat and button 1 still gives fire. Making bind strip the any-button slot instead would take all the other buttons away from fire. The check that a none input matches nothing can move ahead of the loop, where it covers both kinds of match.

Saved bindings are also applied through bind, one action and slot at a time, so loading matters as well. The three-way result should survive this: starting from Space on jump and pause and Escape on menu, binding jump to Escape already produces the whole exchange, and binding menu to Space and pause to Escape then changes nothing. A file saved in the conflicting state may load with different keys than it holds, because bind now separates the two actions. I accept that, since one of those keys is dead today.

Tests should pin the jump, menu and pause exchange through actionOf in both modes, and a swap between two match-only actions that leaves the replay holder alone. They should also bind into an empty slot and check that other empty slots stay empty. For the mouse, chat on button 3 next to fire on any button should give chat for button 3 and fire for button 1, and a none input should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed info of each action and the player's table of up to two inputs per action.
- * actionOf looks an input up among the actions that count in the current mode, and bind keeps each
- * input on one action per mode by swapping.
+ * actionOf looks an input up among the actions that count in the current mode, where a slot with
+ * that very input goes before one for any mouse button. bind keeps each input on one action per
+ * mode by swapping, which may involve a third action in the other mode.
  */
 #include "Bindings.h"
 
@@ -40,6 +41,26 @@
     return (x.inMatch && y.inMatch) || (x.inReplay && y.inReplay);
 }
 
+// Completes a swap in the mode where the giver counts and the taker does not. The giver has just
+// got `replaced` for `input`; an action that held `replaced` there already gets `input`, which the
+// giver has left free.
+void passOn(Bindings::Table& table, Action giver, Action taker, Input replaced, Input input) {
+    // Empty slots are no conflict, and they must stay empty.
+    if (replaced.device == Input::Device::none) {
+        return;
+    }
+    for (size_t i = 0; i < actionCount; ++i) {
+        if (!meet(Action(i), giver) || meet(Action(i), taker)) {
+            continue;
+        }
+        for (Input& bound : table[i]) {
+            if (bound == replaced) {
+                bound = input;
+            }
+        }
+    }
+}
+
 } // namespace
 
 const ActionInfo& infoOf(Action action) {
@@ -48,26 +69,37 @@
 
 Bindings::Bindings(const Table& defaults) : defaults(defaults), current(defaults) {}
 
-// Returns the first match in enum order; a mouse slot with code 0 answers any mouse button.
+// A mouse slot with code 0 answers any mouse button that no other action holds by its own code.
+// Among equal matches the first in enum order wins.
 std::optional<Action> Bindings::actionOf(Input input, bool inReplay) const {
+    // Empty slots hold Device::none, so a none input must match nothing.
+    if (input.device == Input::Device::none) {
+        return std::nullopt;
+    }
     Input anyButton{Input::Device::mouse, 0};
+    std::optional<Action> fallback;
     for (size_t i = 0; i < actionCount; ++i) {
         const ActionInfo& info = actions[i];
         if (!(inReplay ? info.inReplay : info.inMatch)) {
             continue;
         }
         for (const Input& bound : current[i]) {
+            if (bound == input) {
+                return Action(i);
+            }
             bool anyMouse = bound == anyButton && input.device == Input::Device::mouse;
-            // Empty slots hold Device::none, so a none input must match nothing.
-            if (input.device != Input::Device::none && (bound == input || anyMouse)) {
-                return Action(i);
+            if (anyMouse && !fallback) {
+                fallback = Action(i);
             }
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // Example: forward holds W and back holds S; bind(forward, 0, S) gives back W and forward S.
+// An action that counts in both modes takes its new input into both, so a third may have to join:
+// with Space on jump and pause and Escape on menu, bind(jump, 0, Escape) gives menu Space and
+// pause Escape.
 // Binding none only clears the slot.
 void Bindings::bind(Action action, size_t slot, Input input) {
     Input replaced = current[size_t(action)][slot];
@@ -75,6 +107,7 @@
         for (Input& bound : current[i]) {
             if (bound == input && meet(Action(i), action)) {
                 bound = replaced;
+                passOn(current, Action(i), action, replaced, input);
             }
         }
     }
